When a panel of the page gets limits it cannot use, the axis or colour bar comes out blank or incomplete and nothing says why. A logarithmic axis with a zero or non-finite limit is skipped silently, and so are the ticks of a time window that holds none. A colour bar can be empty or end well short of its range. Please have these cases explained on standard error, with the offending limits. A colour bar whose limits are not finite should not be attempted. Pages with usable limits must look as they do today.

The page functions treat bad limits as something to step around. In anno_freqs the first condition computes the ticks and then returns without a word if there are none and the limits fail a test for being positive, finite and in order. The user sees a panel without an axis and has to guess whether the data, the options or the plotting is at fault. The limits that caused it are known at exactly that point and are then thrown away.

anno_times has the same weakness in a different form. It sets its frame, asks time_ticks for the ticks and loops over them. An empty vector simply means the loop does nothing, so a window of zero length or one with a NaN in it leaves a panel without grid lines. I only want to add a message here. The function can carry on afterwards, because an empty list of ticks draws no grid lines anyway, and this way the state it leaves behind is the same as before.

nlegend is the worst of the three, because it has no check at all at its start. It passes zmin and zmax to scl whatever they are, and then builds the levels. With fewer than two levels the colours are skipped silently. The number of levels is also capped at 100, so a step that is small against the range gives a bar whose colours stop early, and a reader can take that for the whole scale.

The conditions on a logarithmic axis are currently written twice, once in freq_ticks and once in anno_freqs. If I added a third copy to choose a message, the three could drift apart. I prefer one small function, limits_invalid, that returns an empty string or the reason, which is the convention the program's pick_invalid already follows. freq_ticks then only asks whether the reason is empty, and anno_freqs prints it. The set of refused limits stays the same: a non-finite limit, a limit not above 0, or a lower limit above the upper one. Equal limits are still accepted.

For the output I use a plain line on standard error, prefixed with the name of the routine, as the program's other messages are ("spgrm: ...", "pick_disp: ..."). Throwing or returning a status is not attractive: these functions return void, their declarations are shared with the driver, and a missing axis is no reason to lose the rest of the page. The line is written by one helper, warn_page, so that the prefix and the newline are the same everywhere.

Take anno_freqs with lo 0 and hi 10, which the driver could produce for the amplitude panel if the power of ten for the bottom underflows. Today freq_ticks gives nothing, the second half of the condition is true, and the function returns silently. With the change it still draws nothing, but it prints "anno_freqs: no logarithmic axis: a limit is not above 0 (0 to 10)". I say "logarithmic axis" and not "frequency axis" because the driver uses the same function for amplitudes.

For the colour bar, take zmin 0, zmax 1 and step 0.001. The levels stop after 100 of them, the last at 0.099, and today the bar is handed on like that. The new message reads "nlegend: the colour bar ends at 0.099, short of 1: 100 levels by 0.001". The threshold needs care, because a complete bar also ends a little below zmax: the last level is dropped when there are fewer than 100. I therefore complain only when the gap is more than two steps. With 0 to 2.5 by 0.25 the last level kept is 2.25, the gap is one step, and nothing is printed. The comparison is negated so that a NaN step is reported as well, and the extra test against zmax keeps a flat range with a NaN step quiet.

Non-finite colour limits are the one case where I change what is attempted. A NaN or infinite zmin or zmax makes the world scale meaningless, so nlegend reports the two values and returns before it touches the frame. The previous frame and limits then remain in force, which is better than leaving NaN limits behind. Reversed but finite limits are not refused; they normally give fewer than two levels and get the message about an empty bar.

The number format matters for times. Epochs have ten digits before the decimal point, and %g would turn both ends of a window into the same text, so anno_times prints its limits with %.12g. When the limits themselves are sound but no tick lies between them, as with a window of zero length, the reason says that none falls in the window.

A test should capture standard error and check each message with its limits: a zero, a NaN and a reversed pair for anno_freqs, a zero length for anno_times, and an infinite limit, a flat range with a positive step and the 0.001 step for nlegend. It should also check that ordinary limits print nothing. Whether any existing test of the whole run compares standard error for such degenerate input still has to be checked.

@@ -78,6 +78,24 @@
 bool as_power(int p) { return vorn::digit_count(power_label(p)) > kMostDigits; }
 
 int page_count = 0;
+
+// Why no axis can run from lo to hi (a logarithmic one needs both above 0): empty where one can.
+std::string limits_invalid(double lo, double hi, bool logarithmic)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return "a limit is not finite";
+    if (logarithmic && !(lo > 0 && hi > 0))
+        return "a limit is not above 0";
+    if (lo > hi)
+        return "the lower limit is above the upper";
+    return {};
+}
+
+// Says on standard error what the page lacks; the rest of the page is drawn all the same.
+void warn_page(const char *routine, const std::string &message)
+{
+    std::fprintf(stderr, "%s: %s\n", routine, message.c_str());
+}
 
 // The wider of a text's stroke and page lengths, in the font and size in force. The page is laid
 // out by these alone: the room the screen gives small punctuation stays within the gaps left.
@@ -222,6 +240,12 @@
     dim(width, height, left, bottom);
     scl(0, static_cast<float>(length), 0, height);
     const std::vector<double> ticks = time_ticks(start, length, width);
+    if (ticks.empty()) {
+        const std::string why = limits_invalid(start, start + length, false);
+        // Twelve digits: the limits may be epochs.
+        warn_page("anno_times", format("no time ticks: %s (%.12g to %.12g)",
+                                       why.empty() ? "none falls in the window" : why.c_str(), start, start + length));
+    }
     for (double t : ticks) {
         const float x = static_cast<float>(t - start);
         colour(0, 0.5f, 0);
@@ -241,7 +265,7 @@
 std::vector<FreqTick> freq_ticks(double lo, double hi)
 {
     std::vector<FreqTick> out;
-    if (!(lo > 0) || !(hi > 0) || !std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
+    if (!limits_invalid(lo, hi, true).empty())
         return out;
     // The largest power of ten below the lowest value.
     int e = static_cast<int>(std::floor(std::log10(lo)));
@@ -380,9 +404,12 @@
 void anno_freqs(float width, float height, float left, float bottom, double lo, double hi, bool labels, bool horizontal,
                 const char *title)
 {
+    const std::string why = limits_invalid(lo, hi, true);
+    if (!why.empty()) {
+        warn_page("anno_freqs", format("no logarithmic axis: %s (%g to %g)", why.c_str(), lo, hi));
+        return;
+    }
     const std::vector<FreqTick> ticks = freq_ticks(lo, hi);
-    if (ticks.empty() && !(lo > 0 && hi > 0 && std::isfinite(lo) && std::isfinite(hi) && lo <= hi))
-        return;
     const Saved saved;
     dim(width, height, left, bottom);
     const float llo = static_cast<float>(std::log10(lo)), lhi = static_cast<float>(std::log10(hi));
@@ -546,10 +573,21 @@
 
 void nlegend(float width, float height, float left, float bottom, float zmin, float zmax, float step)
 {
+    if (!std::isfinite(zmin) || !std::isfinite(zmax)) {
+        warn_page("nlegend", format("no colour bar: a limit is not finite (%g to %g)", zmin, zmax));
+        return;
+    }
     dim(width, height, left, bottom);
     scl(zmin, zmax, 0, 1);
     std::vector<float> x = legend_levels(zmin, zmax, step);
     int n = static_cast<int>(x.size());
+    // A whole bar ends within two steps of zmax (its last level is dropped); one cut at the most
+    // levels allowed ends earlier and would pass for the whole range.
+    if (n < 2)
+        warn_page("nlegend",
+                  format("the colour bar is empty: fewer than two levels from %g to %g by %g", zmin, zmax, step));
+    else if (x.back() < zmax && !(zmax - x.back() <= 2 * step))
+        warn_page("nlegend", format("the colour bar ends at %g, short of %g: %d levels by %g", x.back(), zmax, n, step));
     if (n >= 2) {
         std::vector<float> z(x);
         z.insert(z.end(), x.begin(), x.end());
